The slow name lookup test mostly measures how fast calls return, so it would still pass if a call returned quickly because nothing was under way, or if cancelled work reported later. Please make it also confirm three things. Find really starts a search. The album-art grabber has a request pending when we cancel or destroy it, and goes idle and stays silent after a cancel. It also delivers from a responsive host while the old lookup hangs. Downloads ended mid-lookup should be checked for their outcome too, including when all downloads are cancelled at once, as happens on quitting.

The test guards the promise that a hanging name lookup never holds up the UI thread, and most of its checks compare the duration of a call with `kBoundMs`. A duration alone is weak evidence, because a call that does nothing is also fast. I want the existing measurements to rest on work that is demonstrably pending, and I want the results of that work checked as well.

The `find` lambda shows the gap clearly. It selects a service, sets the text and presses Return, but it never checks that a search began. If the key press stopped reaching the handler, a timed call of `find` would take almost no time and satisfy the bound. An expectation on `tab->fetcher().isRunning()` right after the key press closes that gap for every use of the lambda.

That expectation is safe for the fast directory too. The fetcher hands its reply to the owner's thread, so it probably cannot finish between the synchronous key press and the check, because the event loop does not run in between. The check has one limit: when a slow search is already pending, it shows that a search is running, not that a new one replaced it. `DirectoryFetcher` offers no public way to tell the two apart, and I do not want to change the program for this.

The grabber block has the same weakness. It times `cancel()` and `reset()` after 200 ms sleeps, but it never asks whether a request is out at those moments. If `get()` failed early and left the object idle, both timings would pass without testing anything. I therefore expect `isRunning()` to be true before each of the two calls, and false after the cancel.

The interface also promises that a cancelled request never reports, and that a new `get()` cancels the previous request. The block does not observe `finished()` at all, so a late "cancelled" report would go unnoticed. `QSignalSpy` suits this well, since the test already uses Qt's test library. I can create the spy just before the cancel, because reports travel through the event loop and the block has not run it by then. It therefore sees late reports from both the replaced and the cancelled request.

Silence needs some time to be meaningful. After the cancel I run the event loop for 300 ms with `waitUntil` and expect the wait to end without a report. A cancelled download is meant to end at once even though its lookup hangs, so a wrong report should be queued well within that time. Waiting for the whole lookup would add seconds to the test and probably reveal little more.

The positive counterpart matters to users: when the title changes, the next cover must not queue behind the old lookup. I place this case right after the loopback server starts, because it needs a responsive host. The grabber asks the slow host, sleeps 200 ms, then asks for a small file from the server. The second `get()` is timed like the others, and then one report must arrive, with `ok` true and the file's bytes.

The waiting limit for that report has to separate the two behaviours. The shimmed lookup takes eight seconds, and 200 ms of it have passed when the second request goes out. A grabber that queued requests would need about 7.8 seconds before it could answer, so a limit of 5000 ms catches it. It still leaves generous room for a loopback reply on a busy machine. The request's own timeout stays at 30 seconds, so the request itself does not expire first.

The plain download check discards its result with a `(void)` cast and looks only at the elapsed time. Suppose the name failed to resolve immediately: the thread would finish early, the 300 ms sleep would pass, and an elapsed time of roughly 300 ms would satisfy the limit of 1000 ms although no stop took effect. With the result kept, that run carries some other error text and fails the comparison with "cancelled". A correct stop gives "cancelled", status 0 and an empty body, which is what the header of `downloadOnce` documents.

`cancelAllDownloads()` makes the same promise, pending lookup included, and it is meant for the moment the program quits. The present download check covers only the stop token. Both ways need the same thread, sleep and join, so I move that into a helper that takes the ending action and returns the result with the elapsed time. A second copy of the block would be simpler to add, but the two copies could drift apart. Calling the function here is harmless for the later parts, because downloads started afterwards run normally and no other download is meant to be active yet.

I considered waiting for the JSON directory's answer in the middle of the timed sequence of searches as well. That would probably let the following search start from an idle fetcher, and the sequence would lose a case where one search interrupts another. The grabber case shows a replacement request being answered without disturbing that order, so I leave the sequence as it is.

The existing limits stay: 100 ms for the UI calls and 1000 ms for a stopped download. The new case also applies the 100 ms bound to the second `get()`. The running time grows by the second stopped download, the 300 ms of silence and the short loopback request, which is small for a test that already waits on slow lookups. The opening comment should say that silence and delivery are now part of what the test checks, since it describes only timing for the grabber today.

@@ -3,6 +3,8 @@
 // a result whose playlist lives on that host, searches again, closes the manager and quits;
 // the album-art grabber is asked for, and cancelled on, the same host. Every step returns to
 // the event loop within 100 ms (the bound the window promises; measured around each call).
+// Cancelled work ends without a report, and a request to another host is answered while the
+// slow lookup still hangs.
 
 #include "app/application.h"
 #include "common/background_task.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,28 @@
 }
 
 using test::waitUntil;
+
+struct EndedDownload {
+    DownloadResult result;
+    qint64 elapsedMs = 0; // from the start until the download has returned
+};
+
+// Downloads from the slow host on a thread of its own and runs `end` while the lookup hangs.
+EndedDownload endDuringLookup(const std::function<void(std::stop_source&)>& end) {
+    DownloadOptions o;
+    o.timeout = std::chrono::seconds(30);
+    std::stop_source stop;
+    EndedDownload ended;
+    QElapsedTimer t;
+    t.start();
+    std::thread probe(
+        [&] { ended.result = downloadOnce("http://slow.test/", o, stop.get_token()); });
+    QThread::msleep(300); // the lookup is under way
+    end(stop);
+    probe.join();
+    ended.elapsedMs = t.elapsed();
+    return ended;
+}
 
 TEST(SearchFreeze, SlowNameLookupNeverBlocksTheWindow) {
     ASSERT_FALSE(qgetenv("LD_PRELOAD").isEmpty()) << "runs with services/slowdns.c preloaded";
@@ -60,18 +85,21 @@
         EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
         lookup.wait();
     }
-    // A download stopped while its lookup hangs ends at once.
-    {
-        DownloadOptions o;
-        o.timeout = std::chrono::seconds(30);
-        std::stop_source stop;
-        QElapsedTimer t;
-        t.start();
-        std::thread probe([&] { (void)downloadOnce("http://slow.test/", o, stop.get_token()); });
-        QThread::msleep(300);
-        stop.request_stop();
-        probe.join();
-        EXPECT_LT(t.elapsed(), 1000) << "a stop ends the download although its lookup hangs";
+    // A download stopped while its lookup hangs ends at once, whichever way it is stopped.
+    const struct Way {
+        const char* what;
+        std::function<void(std::stop_source&)> end;
+    } ways[] = {
+        {"its own stop token", [](std::stop_source& stop) { stop.request_stop(); }},
+        {"all downloads cancelled", [](std::stop_source&) { cancelAllDownloads(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const EndedDownload ended = endDuringLookup(way.end);
+        EXPECT_LT(ended.elapsedMs, 1000) << "a stop ends the download although its lookup hangs";
+        EXPECT_EQ(ended.result.error.toStdString(), "cancelled");
+        EXPECT_EQ(ended.result.httpStatus, 0);
+        EXPECT_TRUE(ended.result.body.isEmpty());
     }
 
     // The album-art grabber: get, get again, cancel, destroy.
@@ -83,9 +111,16 @@
         QThread::msleep(200); // the lookup is under way
         EXPECT_LT(timed([&] { grabber->get("http://slow.test/other.jpg", o); }), kBoundMs);
         QThread::msleep(200);
+        EXPECT_TRUE(grabber->isRunning()) << "there is a request to cancel";
+        // Reports need the event loop, which has not run yet: the spy sees those of both requests.
+        QSignalSpy reports(grabber.get(), &HttpGrabber::finished);
         EXPECT_LT(timed([&] { grabber->cancel(); }), kBoundMs);
+        EXPECT_FALSE(grabber->isRunning());
+        EXPECT_FALSE(waitUntil([&] { return !reports.isEmpty(); }, 300))
+            << "a replaced or cancelled request has reported";
         grabber->get("http://slow.test/third.jpg", o);
         QThread::msleep(200);
+        EXPECT_TRUE(grabber->isRunning()) << "the grabber goes with a request under way";
         EXPECT_LT(timed([&] { grabber.reset(); }), kBoundMs);
     }
 
@@ -96,6 +131,23 @@
               "[" + test::radioBrowserStation("Slow List", "http://slow.test/list.pls", 128) + "]");
     test::LocalHttpServer server;
     ASSERT_TRUE(server.start(www.path()));
+    // A grabber sent on from the slow host to this one delivers while the old lookup hangs.
+    {
+        writeFile(www.filePath("art.jpg"), "art bytes");
+        HttpGrabber grabber;
+        QSignalSpy reports(&grabber, &HttpGrabber::finished);
+        DownloadOptions o;
+        o.timeout = std::chrono::seconds(30);
+        grabber.get("http://slow.test/art.jpg", o);
+        QThread::msleep(200);
+        EXPECT_LT(timed([&] { grabber.get(server.url("art.jpg"), o); }), kBoundMs);
+        // Well short of the eight seconds the lookup takes.
+        EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }, 5000));
+        ASSERT_EQ(reports.count(), 1);
+        const QList<QVariant> report = reports.takeFirst();
+        EXPECT_TRUE(report.at(1).toBool()) << report.at(2).toString().toStdString();
+        EXPECT_EQ(report.at(0).toByteArray().toStdString(), "art bytes");
+    }
     QTemporaryDir appDir;
     writeFile(appDir.filePath("stations.xml"), "<?xml version=\"1.0\"?>\n<stations/>\n");
     writeFile(appDir.filePath("config.ini"),
@@ -122,6 +174,7 @@
         serverBox->setCurrentIndex(serverBox->findData(service));
         edit->setEditText(QStringLiteral("Rock"));
         QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+        EXPECT_TRUE(tab->fetcher().isRunning()) << "Find has a search under way";
     };
 
     find(kServiceRadioBrowser);
